The threads tests check that two threads with failing calls each read their own last error and assertion text, but not the offset that RE_GetErrorOffset gives after a failed compile. If threads shared that offset, a host could point its user at the wrong place in a pattern. Cover it: two threads compiling at once should each read the offset their own compile leaves when run alone.

The comment at the head of the tests promises that two threads whose calls fail each read their own last error and their own assertion text. A failed RE_NewPattern also leaves a third piece of state, the position in the pattern text where it stopped, which RE_GetErrorOffset returns. The library declares g_errorOffset as thread_local next to g_lastError, so the behaviour is intended, but the head comment makes no mention of it. If that declaration lost its thread_local, the code from RE_GetLastError would still be right while the offset could come from another thread's pattern.

I want a test whose outcome does not depend on lucky timing. Both threads compile, then meet at a Barrier, and only then read the offset. They meet again before the next round, so no compile can overlap a read. With one shared variable, both threads would read the same value after the first meeting. As long as the two expected offsets of a round differ, at least one thread must then see a wrong one. That is why each round also checks that the two offsets measured alone are different: without that check, a round could pass and prove nothing.

For the expected values I could write the numbers into the test. The interface says the offset is the offending unit, or the text's end where the text ends too early, so "[ab" should give 3 and "abcd[ab" should give 7. But exact positions are a matter for tests of the compiler, and this test is about threads. The head comment already describes comparing threaded work with the same work done on one thread, so I do the same here: compile every text on the test's own thread first, keep the offsets, and compare them with what the two threads read later.

The texts need to cover more than two failures. In the first round both compiles fail, at different distances from the start. In the second, thread A compiles "abcd", which succeeds and should leave -1, while thread B fails on "ab[cd", which should leave 5. With a shared offset, either A would read 5 after a success or B would read -1 after a failure. The third round swaps the roles, so each thread has one success next to the other's failure. It also means each thread's offset has to change from round to round, so a stale value from an earlier round would show up too.

A successful compile returns a pattern that has to be released, and RE_DeletePattern accepts null, so the same call serves both outcomes. I read the offset before that call, which keeps the measurement directly behind the compile. The head comment has to mention the error offset as well, since its list of what each thread reads for itself would otherwise be incomplete. Nothing in the library needs to change, because the offset is already kept per thread.

@@ -1,9 +1,9 @@
 // Threads: eight threads compile, match, replace and delete patterns of
 // their own at once, and every result, trace, foldCase call and host block
 // of each thread is compared with the same work done on one thread; two
-// threads whose calls fail each read their own last error and their own
-// assertion text. The host here is thread-safe (atomic counters); the
-// normal test host is put back after each test.
+// threads whose calls fail each read their own last error, their own error
+// offset and their own assertion text. The host here is thread-safe (atomic
+// counters); the normal test host is put back after each test.
 //
 // REGEXP_THREADS_ITERATIONS sets the matches per thread (10,000 by default).
 #include "host.h"
@@ -430,6 +430,43 @@
     }
 }
 
+// Where a failed compile stopped is the thread's own too: each thread reads
+// the offset that its compile leaves when it runs alone, whatever the other
+// thread has compiled in between.
+TEST_F(ThreadsTest, ErrorOffsetIsEachThreadsOwn) {
+    // One round a row: thread A's text and thread B's.
+    const char16_t *const texts[][2] = {
+        {u"[ab", u"abcd[ab"},   // both fail, at different places
+        {u"abcd", u"ab[cd"},    // only B fails
+        {u"abcdef[gh", u"abc"}, // only A fails
+    };
+    const int rounds = int(DIM(texts));
+    std::vector<int> alone[2], together[2];
+    for (int t = 0; t < 2; ++t) {
+        for (int r = 0; r < rounds; ++r) {
+            RE_HANDLE p = RE_NewPattern(R(texts[r][t]));
+            alone[t].push_back(RE_GetErrorOffset());
+            RE_DeletePattern(p);
+        }
+    }
+    Barrier between(2);
+    RunOnThreads(2, [&](int t) {
+        for (int r = 0; r < rounds; ++r) {
+            RE_HANDLE p = RE_NewPattern(R(texts[r][t]));
+            between.Wait();  // both compiles are done before either reads
+            together[t].push_back(RE_GetErrorOffset());
+            RE_DeletePattern(p);
+            between.Wait();  // both have read before the next compiles
+        }
+    });
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_NE(alone[0][r], alone[1][r]) << "this round cannot tell the threads apart";
+        EXPECT_EQ(together[0][r], alone[0][r]) << "thread A";
+        EXPECT_EQ(together[1][r], alone[1][r]) << "thread B";
+    }
+}
+
 // The text of a failed assertion is built in a buffer of the thread's own:
 // each thread still reads its own text after the other has built one.
 TEST_F(ThreadsTest, AssertionTextIsEachThreadsOwn) {
